Every worksheet cell with a date or time format pays for a pile of short-lived strings. Recognising its format code copies small pieces of the code again and again, and its text is then assembled from further temporary strings. Sheets are displayed cell by cell, so a long date column repeats all of this for each row.

Recognising a format code should make no temporary strings, and a date, time or elapsed-time text should need only the string that is returned. Every format must be recognised exactly as today, and every displayed text must stay the same, character for character.

The waste is easiest to see in `classifyCode`. It takes the code as a `const QString &`, and for each character that is not a quote, escape or bracket it calls `code.mid` up to three times: once to compare with `AM/PM`, once with `上午/下午` and once with `A/P`. Each `mid` on a `QString` builds a new string of at most five characters, which is compared and thrown away.

For the code `yyyy-mm-dd` the loop takes nine steps, because the run of `m` is consumed in one of them. None of those characters starts a marker, so all three comparisons run at every step, and that makes 27 small strings before the function answers 14. This happens per cell rather than per format, because `displayCell` is called with a row and a column and callers such as the import table and the batch source go through it cell by cell.

The writing side adds more. For serial 45268, which is 2023-12-08, `dateText` calls `pad2` for the month and for the day. It then runs one `arg` for the year and another that inserts the two padded pieces. That is four strings, of which one is wanted. Formats 19 and 47 do more of the same, and `msecText` builds a three-digit string only to chop zeros from it.

For reading the code, the smallest sound step is to let `classifyCode` take a `QStringView`. `at`, `size`, `indexOf` and `mid` exist there with the same meaning, but `mid` on a view copies nothing. The caller passes a `QString`, which converts implicitly, so the call in `effectiveNumFormat` stays as it is.

The view alone would still test every character against three markers. A marker can only begin with `A`, `a` or `上`, and the function already switches on the lower-cased character, so the marker tests belong in that switch as two cases of their own. No other case uses those characters. An `a` that starts no marker is ignored, just as it falls through to the default today.

One detail of the markers has to survive the move. A recognised marker sets `ampmSeen` and skips its own length, but it leaves `lastWasHour` and `pendingM` alone. The skip matters because the `M` letters inside `AM/PM` must never be read as a month. The new cases advance `i` by the same 4 or 2 and touch nothing else, and the loop's own increment supplies the last step as before.

Brackets need a little more, since a view has no `toLower`. The present code lower-cases the content and checks that one letter fills it, which accepts `[h]`, `[HH]` and `[ss]` and rejects colours and locales. I put that question into a helper, `elapsedUnit`, which compares each character's lower case with the first one's and returns a null `QChar` when they differ or the bracket is empty. A null character equals none of `h`, `m` and `s`, so an empty or mixed bracket still changes no flag.

`effectiveNumFormat` looks for the plain codes first, through `code.trimmed().toLower()` and a static `QHash`. Any code with a capital letter, `General` included, is copied there just to be hashed. With seven short entries a hash table gains little, so I use a constant array and a case-insensitive comparison on the trimmed view. The entries are plain ASCII, so the comparison accepts the same spellings that lower-casing does. The result for no match is -1, because 0 is a real answer, the one for `general`.

For the texts I want a fixed character buffer that is turned into a `QString` once. `AsciiText` holds 64 characters, a size, and three ways to append: one character, a number with a minimum width, and a separator followed by a number of at least two digits. The last one covers nearly everything after the first field of a date or time. The longest layout has five integers and four separators, which is at most 59 characters even for integers of any size, so 64 is enough without bounds checks.

I considered describing each format by a small pattern string and interpreting it. That would be shorter per format, but it brings a second pattern language into a place that already has Excel's, and the month and minute would again need different letters. The switch by id reads well today and the ids are few, so I keep it and change only what each case does. Remembering the answer per format id would hide the cost of recognition, but it needs state that must follow the workbook's codes, and the texts would still be slow.

The padding rules must be copied exactly. Format 16 shows month and day without padding, format 17 pads the year to four digits but not the month, and formats 20 to 22 leave the hour unpadded while 47 pads it. Milliseconds are written with three digits and then lose trailing zeros down to a single digit, so 50 gives `05` and 0 gives `0`. The new `putMsec` does this by shortening the buffer, never past the first digit it wrote. An id outside the switch still returns a null `QString`.

Two inputs show that the results agree. The code `h:mm AM/PM` with 0.5625 is 13:30. Today the code is read with 13 small strings, three at each of four steps and one at the `A`, giving id 18 and the text `1:30 PM`. Under the new lines the same characters set `hour`, `minute` and `ampmSeen`, the id is again 18, and the buffer receives `1`, `:30` and ` PM`. For elapsed time, 1.25 days is 108000 seconds, and both ways give `30:00:00`.

In `elapsedText` the hour count becomes an `int`. The guard above it refuses values from 2958466.0 on, so the hours stay at about 71 million at most, which fits easily. The refusal and the rounding by `std::llround` remain as they are. The `QHash` include has no further use here, and `QStringView` takes its place.

A test should pin texts and ids, not allocations. It should cover each date and time id with single-digit fields, milliseconds of 0, 50 and 120, midnight and noon under formats 18 and 19, and 1.25 under format 46. For recognition it should try `[HH]:mm:ss`, `[Red]0.00`, lower-case `am/pm`, `A/P`, `上午/下午h:mm`, and ` GENERAL ` with its blanks. The speed itself is a matter for the existing workbook benchmark, which already calls `displayCell`.

@@ -3,7 +3,7 @@
 #include "engine/amount.h"
 #include "excel/workbook.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -12,14 +12,39 @@
 
 namespace {
 
-QString pad2(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-
-QString ampm(const DateParts &p)
-{
-    return p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+// A date or time text while it is put together: every such cell of a sheet being read comes here,
+// so the pieces go into one buffer and only the finished text becomes a string. The longest text
+// has five numbers and four separators, at most 59 characters whatever the numbers are.
+struct AsciiText
+{
+    char chars[64];
+    int size = 0;
+
+    void put(char c) { chars[size++] = c; }
+    // `value` (not negative) in decimal, with zeros in front up to `width` digits.
+    void number(int value, int width = 1)
+    {
+        char digits[12];
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (int missing = width - int(end - digits); missing > 0; --missing)
+            put('0');
+        for (const char *d = digits; d != end; ++d)
+            put(*d);
+    }
+    // A further field of at least two digits: ":05", "-31".
+    void next(char separator, int value)
+    {
+        put(separator);
+        number(value, 2);
+    }
+    QString toString() const { return QString::fromLatin1(chars, size); }
+};
+
+void putAmPm(AsciiText &t, const DateParts &p)
+{
+    t.put(' ');
+    t.put(p.hour < 12 ? 'A' : 'P');
+    t.put('M');
 }
 
 int hour12(const DateParts &p)
@@ -29,43 +54,80 @@
 }
 
 // Milliseconds as the "z" of a time pattern: without trailing zeros, "0" for none.
-QString msecText(int ms)
-{
-    QString z = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
-    while (z.size() > 1 && z.endsWith(QLatin1Char('0')))
-        z.chop(1);
-    return z;
+void putMsec(AsciiText &t, int ms)
+{
+    const int first = t.size;
+    t.number(ms, 3);
+    while (t.size > first + 1 && t.chars[t.size - 1] == '0')
+        --t.size;
+}
+
+void putYmd(AsciiText &t, const DateParts &p)
+{
+    t.number(p.year, 4);
+    t.next('-', p.month);
+    t.next('-', p.day);
 }
 
 QString dateText(const DateParts &p, int id)
 {
-    const QString ymd =
-        QStringLiteral("%1-%2-%3").arg(p.year, 4, 10, QLatin1Char('0')).arg(pad2(p.month), pad2(p.day));
+    AsciiText t;
     switch (id) {
     case 14:
     case 15:
-        return ymd;
+        putYmd(t, p);
+        break;
     case 16:
-        return QStringLiteral("%1/%2").arg(p.month).arg(p.day);
+        t.number(p.month);
+        t.put('/');
+        t.number(p.day);
+        break;
     case 17:
-        return QStringLiteral("%1-%2").arg(p.year, 4, 10, QLatin1Char('0')).arg(p.month);
+        t.number(p.year, 4);
+        t.put('-');
+        t.number(p.month);
+        break;
     case 22:
-        return QStringLiteral("%1 %2:%3").arg(ymd).arg(p.hour).arg(pad2(p.minute));
+        putYmd(t, p);
+        t.put(' ');
+        t.number(p.hour);
+        t.next(':', p.minute);
+        break;
     case 18:
-        return QStringLiteral("%1:%2 %3").arg(hour12(p)).arg(pad2(p.minute), ampm(p));
+        t.number(hour12(p));
+        t.next(':', p.minute);
+        putAmPm(t, p);
+        break;
     case 19:
-        return QStringLiteral("%1:%2:%3 %4").arg(hour12(p)).arg(pad2(p.minute), pad2(p.second), ampm(p));
+        t.number(hour12(p));
+        t.next(':', p.minute);
+        t.next(':', p.second);
+        putAmPm(t, p);
+        break;
     case 20:
-        return QStringLiteral("%1:%2").arg(p.hour).arg(pad2(p.minute));
+        t.number(p.hour);
+        t.next(':', p.minute);
+        break;
     case 21:
-        return QStringLiteral("%1:%2:%3").arg(p.hour).arg(pad2(p.minute), pad2(p.second));
+        t.number(p.hour);
+        t.next(':', p.minute);
+        t.next(':', p.second);
+        break;
     case 45:
-        return QStringLiteral("%1:%2").arg(pad2(p.minute), pad2(p.second));
+        t.number(p.minute, 2);
+        t.next(':', p.second);
+        break;
     case 47:
-        return QStringLiteral("%1:%2:%3.%4")
-            .arg(pad2(p.hour), pad2(p.minute), pad2(p.second), msecText(p.msec));
-    }
-    return QString();
+        t.number(p.hour, 2);
+        t.next(':', p.minute);
+        t.next(':', p.second);
+        t.put('.');
+        putMsec(t, p.msec);
+        break;
+    default:
+        return QString();
+    }
+    return t.toString();
 }
 
 CellKind dateKind(int id)
@@ -98,9 +160,11 @@
     if (!(value >= 0) || value >= 2958466.0)
         return false;
     const qint64 seconds = std::llround(value * 86400.0);
-    *text = QStringLiteral("%1:%2:%3")
-                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                .arg(pad2(int(seconds / 60 % 60)), pad2(int(seconds % 60)));
+    AsciiText t;
+    t.number(int(seconds / 3600), 2);
+    t.next(':', int(seconds / 60 % 60));
+    t.next(':', int(seconds % 60));
+    *text = t.toString();
     return true;
 }
 
@@ -213,9 +277,20 @@
     return s;
 }
 
+// The one letter, in lower case, that fills a bracket of a format code: "h" for [h] and [HH].
+// A null character for an empty bracket or mixed content, such as a colour or a locale.
+QChar elapsedUnit(QStringView inner)
+{
+    const QChar first = inner.isEmpty() ? QChar() : inner.at(0).toLower();
+    const bool same =
+        std::all_of(inner.begin(), inner.end(), [first](QChar c) { return c.toLower() == first; });
+    return same ? first : QChar();
+}
+
 // What a format code's first section shows: a date, a time or both, read from its letters
 // outside quotes, escapes and brackets. Returns the resembling built-in id, or -1 for none.
-int classifyCode(const QString &code)
+// Works on views of the code only: it runs for every cell whose format has a code.
+int classifyCode(QStringView code)
 {
     bool year = false, day = false, month = false, hour = false, second = false, minute = false;
     bool ampmSeen = false, elapsedHour = false, fraction = false, digitPlaceholder = false;
@@ -247,39 +322,39 @@
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0)
                 break;
-            const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size()) {
-                // An elapsed hour, like a plain one, makes the "mm" after it minutes.
-                if (inner.at(0) == QLatin1Char('h')) {
-                    elapsedHour = hour = true;
-                    lastWasHour = true;
-                } else if (inner.at(0) == QLatin1Char('m')) {
-                    minute = true;
-                    lastWasHour = false;
-                } else if (inner.at(0) == QLatin1Char('s')) {
-                    second = true;
-                    lastWasHour = false;
-                }
+            const QChar unit = elapsedUnit(code.mid(i + 1, end - i - 1));
+            // An elapsed hour, like a plain one, makes the "mm" after it minutes.
+            if (unit == QLatin1Char('h')) {
+                elapsedHour = hour = true;
+                lastWasHour = true;
+            } else if (unit == QLatin1Char('m')) {
+                minute = true;
+                lastWasHour = false;
+            } else if (unit == QLatin1Char('s')) {
+                second = true;
+                lastWasHour = false;
             }
             i = end;
             continue;
         }
-        if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            ampmSeen = true;
-            i += 4;
-            continue;
-        }
-        if (code.mid(i, 5) == QStringLiteral("上午/下午")) {
-            ampmSeen = true;
-            i += 4;
-            continue;
-        }
-        if (code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            ampmSeen = true;
-            i += 2;
-            continue;
-        }
         switch (u) {
+        // The half-day markers are skipped whole, so that the "M"s of AM/PM are never months;
+        // they do not change what an "m" after them means.
+        case 'a':
+            if (code.mid(i).startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
+                ampmSeen = true;
+                i += 4;
+            } else if (code.mid(i).startsWith(QLatin1String("A/P"), Qt::CaseInsensitive)) {
+                ampmSeen = true;
+                i += 2;
+            }
+            break;
+        case u'上':
+            if (code.mid(i).startsWith(QStringLiteral("上午/下午"))) {
+                ampmSeen = true;
+                i += 4;
+            }
+            break;
         case 'y':
             settleM(false);
             year = true;
@@ -350,6 +425,26 @@
     if (hour)
         return fraction ? 47 : second ? 21 : 20;
     return fraction ? 47 : 45;
+}
+
+// The plain built-in number format that `code` spells, in any letter case and with blanks around
+// it or not; -1 for any other code.
+int plainBuiltin(QStringView code)
+{
+    struct PlainCode
+    {
+        const char *code;
+        int id;
+    };
+    static constexpr PlainCode kPlainCodes[] = {
+        {"general", 0}, {"0", 1}, {"0.00", 2}, {"#,##0", 3}, {"#,##0.00", 4}, {"0%", 9}, {"0.00%", 10},
+    };
+    const QStringView trimmed = code.trimmed();
+    for (const PlainCode &plain : kPlainCodes) {
+        if (trimmed.compare(QLatin1String(plain.code), Qt::CaseInsensitive) == 0)
+            return plain.id;
+    }
+    return -1;
 }
 
 // The Chinese built-in date and time formats, which have no international number of their own.
@@ -405,13 +500,9 @@
     // formats from 50 or 100, inside the range Excel keeps for its built-ins.
     if (numFormat >= 164 || !code.isEmpty()) {
         // Some writers give the plain built-in formats numbers of their own.
-        static const QHash<QString, int> plain = {
-            {QStringLiteral("general"), 0}, {QStringLiteral("0"), 1},        {QStringLiteral("0.00"), 2},
-            {QStringLiteral("#,##0"), 3},   {QStringLiteral("#,##0.00"), 4}, {QStringLiteral("0%"), 9},
-            {QStringLiteral("0.00%"), 10}};
-        const auto it = plain.constFind(code.trimmed().toLower());
-        if (it != plain.constEnd())
-            return it.value();
+        const int plain = plainBuiltin(code);
+        if (plain >= 0)
+            return plain;
         const int resembles = classifyCode(code);
         if (resembles >= 0)
             return resembles;
